When a search or member walk in CIFFFileReader runs into a damaged chunk header, the XFormatViolation leaves the group's body at whatever position the search had reached. A caller that catches the failure and reads on through GetMedia then gets bytes from the wrong place. The group must keep the caller's position when a search or step fails, just as it does when one succeeds or finds nothing.

Both Enter and NextChunk save group.GetPosition(), run the reader, and then call group.SetPosition(position). That works when First, Find or Next returns true or false. These calls can also throw, because reading a member header raises an XFormatViolation for a truncated header, an invalid id or a size beyond the media's end. The exception skips the SetPosition line, so the group body stays where the reader moved it. The comment in Enter says the position is put back after the search, and on this path that is not true.

Take a group body of 20 bytes with the caller at position 12. The first member starts at 0 with size 2, so the second starts at 10, and its size field claims 100 bytes. Searching for an id that the first member does not have reaches the header at 10 and throws. With the present lines the body is then no longer at 12; it is probably at 18, just past the 8 header bytes. With the new lines the same XFormatViolation reaches the caller, but GetPosition on the group gives 12. The same happens in NextChunk when the first member is open: the step to the header at 10 throws, and the group is back at 12.

I put the restore into the destructor of a small local struct, SRestorePosition, which takes the position on construction. A try/catch around each reader call would also work, but it would need the SetPosition call twice in each function, once for the normal path and once before the rethrow. The destructor covers both paths with one statement and leaves the exception object untouched. It only calls SetPosition, which assigns a member, so it is safe during unwinding.

One ordering detail changes: the restore now runs when the function ends, after Push, instead of before it. Push opens the child media at an offset taken from the descriptor, so it should not depend on the group's current position. As a side effect, a failure inside Push also leaves the position restored. The group body outlives the guard, since the level that owns it stays on the stack throughout. In NextChunk I keep fLevels.pop_back() ahead of Next, so after a failed step the group is innermost, as it is today. Keeping the old member open on failure would change the depth a caller sees, and nothing here calls for that.

A test should build a group whose second header is damaged, set the group's position to a value that is neither 0 nor a header boundary, and expect the XFormatViolation from a search and from NextChunk. After each failure it should check that GetMedia().GetPosition() is unchanged, and for NextChunk that GetDepth() shows the member's level closed. A damaged first header is worth covering through FirstChunk too, because that path goes through First instead of Find.

@@ -31,19 +31,34 @@
     fLevels.push_back({d, reader, std::move(body), walking});
 }
 
+namespace {
+
+// Puts a group body back at the position it had on construction when the scope is left, by a
+// return or by an exception.
+struct SRestorePosition {
+    explicit SRestorePosition(CMedia& media) : fMedia(media), fPosition(media.GetPosition()) {}
+    ~SRestorePosition() { fMedia.SetPosition(fPosition); }
+    SRestorePosition(const SRestorePosition&) = delete;
+    SRestorePosition& operator=(const SRestorePosition&) = delete;
+
+    CMedia& fMedia;
+    const uint64_t fPosition;
+};
+
+}  // namespace
+
 bool CIFFFileReader::Enter(EIFFChunkKind kind, TChunkId idOrType, bool walking) {
     const SLevel& level = fLevels.back();
     if (level.fDescriptor.fKind == EIFFChunkKind::kChunk) {
         throw NSMishap::XIllegalCallSequence("a plain chunk has no members");
     }
     CMedia& group = *level.fBody;
-    // The search moves the group body, so its position is saved here and put back after the
-    // search.
-    const uint64_t position = group.GetPosition();
+    // The search moves the group body, and a damaged header makes it throw; the caller's place
+    // in the group is kept either way.
+    const SRestorePosition restore(group);
     auto reader = std::make_shared<CIFFReader2>(group, fByteOrder);
     // kNone is the walk's start: the first member is taken whatever it is.
     const bool found = kind == EIFFChunkKind::kNone ? reader->First() : reader->Find(kind, idOrType);
-    group.SetPosition(position);
     if (found) Push(reader, walking);
     return found;
 }
@@ -72,10 +87,9 @@
     // The reader is held in a local before the pop so it survives it; if Next finds nothing, the
     // group stays innermost.
     fLevels.pop_back();
-    CMedia& group = reader->GetMedia();
-    const uint64_t position = group.GetPosition();
+    // The reader's media is the body of that group; its position is kept even if Next throws.
+    const SRestorePosition restore(reader->GetMedia());
     const bool more = reader->Next();
-    group.SetPosition(position);
     if (more) Push(reader, true);
     return more;
 }
